The sector-element window tests exercise low airways thoroughly, but barely touch the other kinds. High airways are never unticked, the high "ALL" button is never clicked, no STAR is switched, and only one GEO category is tried. Space is pressed on a header but never on an item. The SID and STAR fixtures also share no name, so showing the wrong kind's procedure would go unnoticed.

Please cover these cases, including a refill that picks up changed flags of each kind and the high "ALL" button with the window bound to the second radar. Existing checks must stay.

The window treats five kinds of element through one list, but the tests look closely at only one of them. Low airways are counted record by record with `LowShown`, while the other kinds get a single look at one or two records. A mistake confined to high airways, STARs or most GEO categories could therefore pass. I want each kind checked in the same way, without giving up any check that exists.

The first weakness is in the fixture. `FillTables` gives the SID table two segments of one name, `QTA1A`, and the STAR table one segment called `ALBAN1`. With one name per table, a test cannot tell "shows the segments of this name" from "shows the whole table". And since the two tables share no name, a lookup that ignored the kind would still look correct.

I extend both tables. The SIDs become two `QTA1A` segments followed by `QTA3B`, and the STARs become two `ALBAN1` segments followed by a STAR that is also called `QTA1A`. Records of the same name stay next to each other, as they already do in the airway tables. The new STAR name matches the SID deliberately, in the same way as `UL2` already names both a low and a high airway.

Take a click on the SID `QTA1A`. Under the present lines, SID records 0 and 1 must have `m_nType` 1 and STAR record 0 must have 0. If the program also switched any STAR named `QTA1A`, that check would still hold, because record 0 is `ALBAN1`. With the new fixture, the count of shown STARs over three records would be 1 in that faulty case, and the test expects 0.

The larger fixture changes what the list must contain, so the expected items for SID and STAR grow to two each. I also pin their values. The program defines an item's value as 2000 plus the index of the first record for SIDs and 3000 plus it for STARs, so the second item of each has 2002 and 3002. That also shows that the value follows the record index and not the item's position, which would give 2001 and 3001.

For counting, I introduce `Shown`, which takes a `SectorElementKind` and a range of records, and let `LowShown` call it. The program keeps the shown flag in `m_nType` for SIDs and STARs and in `m_bVisible` for airways. It has its own `SegmentShown` accessor for this, but the window probably relies on the same rule, so using it would let an error there cancel itself out. `Shown` therefore reads the field directly. The table itself comes from `SegmentTableOf`, and the raw record checks in the SID test remain as a second anchor.

High airways have the mirror image of the case already tested for `UL2` at index 1,200. The high airway `UL2` is record 1, so its value is 1001. In the low airway table, index 1001 belongs to `UN8`. A window that trusted the value alone would hide the 1,190 `UN8` segments and leave 11 low airway records shown. The new test expects all 1,201 low airway records to stay shown, with only the second high airway hidden, and then expects a second click to bring it back.

The procedure tests now go both ways. The SID test used to end while holding the view lock, which was fine as long as nothing followed. Now a second click follows, and `ClickBox` waits for the radar thread, which needs the same lock for its work. I therefore limit the lock to a block around the raw record checks. Otherwise the fence could run into its time limit. The STAR test shows `QTA1A`, then `ALBAN1`, and hides `QTA1A` again, which leaves two segments shown and three redraws posted.

For GEO details, I considered checking each label against its flag. That would copy the program's label table into the test, and a label is not what I want to pin here. Instead I click the 15 items one after another and count the flags that are 0. After item i, the count must be i + 1. If two items shared a flag, the count would fall behind. Clicking them all again must bring the count back to 0, with 30 layer reloads in total. The flags are global, but they end at 1 again, and the fixture probably resets them for the next test as well.

Space on an item takes a different route into the list from a mouse press, because no press selects the row first. The window applies a change to the selected row, so the row has to be selected explicitly. `PressSpace` does that with `SetCurSel`, sends the key to the viewport, and waits as `ClickBox` does. The test expects the same result for `UL5` as a click: its ten records hidden, the other 1,191 still shown, and one redraw.

The high "ALL" button has its own id and its own handler, so testing the low one says nothing about it. `ClickAll` finds a button by id, clicks it and waits for the given radar. Its first click must hide both high airways, untick both items in the list and leave the 1,201 low airway records alone. The second click must show the two high airways again. I use a real mouse click instead of calling the handler, so that the connection between button and handler is covered too.

The refill test changes the tables and one GEO flag behind the window's back, then sends the notice a parse would send. High airways go off, the SID `QTA3B` and all STARs go on, and `g_bGeoRivers` goes to 0. The list must report exactly that, including `QTA1A` unticked under SID but ticked under STAR. Filling the list must not look like a user's change, so I also expect that no message reaches the radar.

Finally, the second-radar test gains the high "ALL" button and a STAR. `ClickAll` takes the radar as an argument because the one that must finish its work here is the second one. After the button, the second radar shows 0 high airways and the main radar still shows 2. After the click on `ALBAN1`, the counts are 2 and 0, and the main radar has still received no redraw.

One case stays out on purpose: whether an "ALL" button changes its own tick when a single airway is unticked. I would have to check that rule before pinning it, so none of the new expectations depend on it. I also update the opening comment and the comment on `FillTables`, since both describe what the tests and the tables contain.

@@ -2,8 +2,9 @@
 // tables (one item per name), check boxes that show and hide all segments
 // of a name in the right table (an item found by its row's category, also
 // where its first record lies beyond 1,000), GEO categories that make the
-// radar parse its layers again, the "ALL" buttons, a refill that keeps the
-// list as the controller left it, and a window bound to the second radar.
+// radar parse its layers again, the same changes made with Space, the "ALL"
+// buttons, a refill that keeps the list as the controller left it and takes
+// the tables' shown flags, and a window bound to the second radar.
 #include "dialogs/fine_tunings_dlg.h"
 
 #include "common/messages.h"
@@ -40,8 +41,8 @@
 }
 
 // Tables as a load leaves them: ten low airway segments of UL5, 1,190 of
-// UN8, then UL2 at index 1,200; high airways UM1 and another UL2; a SID and
-// a STAR, hidden.
+// UN8, then UL2 at index 1,200; high airways UM1 and another UL2; two SIDs
+// and two STARs, hidden, the second STAR named like the first SID.
 void FillTables(CMainGraph& radar) {
     std::lock_guard<std::recursive_mutex> lock(radar.m_csView);
     SectorTables& t = radar.m_tables;
@@ -59,8 +60,8 @@
     low.push_back(Segment("UL2", 'L', 1));
     fill(t.lowAirway, low);
     fill(t.highAirway, {Segment("UM1", 'H', 1), Segment("UL2", 'H', 1)});
-    fill(t.sid, {Segment("QTA1A", 0, 0), Segment("QTA1A", 0, 0)});
-    fill(t.star, {Segment("ALBAN1", 0, 0)});
+    fill(t.sid, {Segment("QTA1A", 0, 0), Segment("QTA1A", 0, 0), Segment("QTA3B", 0, 0)});
+    fill(t.star, {Segment("ALBAN1", 0, 0), Segment("ALBAN1", 0, 0), Segment("QTA1A", 0, 0)});
 }
 
 
@@ -105,13 +106,36 @@
     int Check(const char* category, const char* text) {
         return List().GetItemCheck(category, List().FindItem(category, text));
     }
-    // The shown flags of a low airway table's records, counted by value.
-    int LowShown(CMainGraph& radar, int from, int to) {
+    // Space on a row selected without the mouse, then everything it posted
+    // handled.
+    void PressSpace(int row) {
+        ASSERT_GE(row, 0);
+        List().SetCurSel(row);
+        QTest::keyClick(List().viewport(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(radar_->Fence());
+    }
+    // A click on an "ALL" button, then what it posted to the bound radar
+    // handled.
+    void ClickAll(int id, RecordingRadar& radar) {
+        auto* button = qobject_cast<QCheckBox*>(dlg_.Control(id));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(radar.Fence());
+    }
+    // The shown flags of a segment table's records, counted by value: the
+    // type word of SIDs and STARs, the visible flag of airways.
+    int Shown(CMainGraph& radar, SectorElementKind kind, int from, int to) {
         std::lock_guard<std::recursive_mutex> lock(radar.m_csView);
+        const SectorTable<SegmentRecord>* table = SegmentTableOf(radar.m_tables, kind);
+        const bool procedure = kind == SectorElementKind::Sid || kind == SectorElementKind::Star;
         int n = 0;
         for (int i = from; i < to; ++i)
-            n += radar.m_tables.lowAirway.records[i].m_bVisible;
+            n += procedure ? table->records[i].m_nType : table->records[i].m_bVisible;
         return n;
+    }
+    int LowShown(CMainGraph& radar, int from, int to) {
+        return Shown(radar, SectorElementKind::LowAirway, from, to);
     }
     int Count(uint32_t number) {
         const std::vector<uint32_t> m = radar_->Messages();
@@ -129,8 +153,8 @@
     const std::vector<std::pair<const char*, std::vector<const char*>>> expected = {
         {"High Airways", {"UM1", "UL2"}},
         {"Low Airways", {"UL5", "UN8", "UL2"}},
-        {"SID", {"QTA1A"}},
-        {"STAR", {"ALBAN1"}}};
+        {"SID", {"QTA1A", "QTA3B"}},
+        {"STAR", {"ALBAN1", "QTA1A"}}};
     for (const auto& [category, texts] : expected) {
         const CatCategory* c = list.Rows().FindCategory(category);
         ASSERT_NE(c, nullptr) << category;
@@ -143,6 +167,8 @@
     }
     EXPECT_EQ(list.GetItemValue("Low Airways", 2), 1200);
     EXPECT_EQ(list.GetItemValue("High Airways", 1), 1001);
+    EXPECT_EQ(list.GetItemValue("SID", 1), 2002);
+    EXPECT_EQ(list.GetItemValue("STAR", 1), 3002);
     EXPECT_EQ(list.GetItemValue("GEO details", 3), 4003);
     EXPECT_STREQ(list.GetItemText("GEO details", 3), "Rivers");
     EXPECT_TRUE(list.Rows().notify);
@@ -158,6 +184,19 @@
     EXPECT_EQ(LowShown(*radar_, 10, 1201), 1191);
     EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 1);
     ClickBox(RowOf("Low Airways", "UL5"));
+    EXPECT_EQ(LowShown(*radar_, 0, 10), 10);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 2);
+}
+
+TEST_F(FineTuningsTest, SpaceOnAnItemDoesWhatAClickOnItsBoxDoes) {
+    const int row = RowOf("Low Airways", "UL5");
+    PressSpace(row);
+    EXPECT_EQ(List().GetCurSel(), row);
+    EXPECT_EQ(Check("Low Airways", "UL5"), 0);
+    EXPECT_EQ(LowShown(*radar_, 0, 10), 0);
+    EXPECT_EQ(LowShown(*radar_, 10, 1201), 1191);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 1);
+    PressSpace(row);
     EXPECT_EQ(LowShown(*radar_, 0, 10), 10);
     EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 2);
 }
@@ -171,12 +210,50 @@
     EXPECT_EQ(radar_->m_tables.highAirway.records[1].m_bVisible, 1) << "the high airway UL2 is another airway";
 }
 
+// The other way round: the high airway UL2 has the value 1,001, the index of
+// a UN8 segment among the low airways.
+TEST_F(FineTuningsTest, AHighAirwayIsNotTakenForALowAirway) {
+    ClickBox(RowOf("High Airways", "UL2"));
+    EXPECT_EQ(Check("High Airways", "UL2"), 0);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::HighAirway, 0, 1), 1);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::HighAirway, 1, 2), 0);
+    EXPECT_EQ(LowShown(*radar_, 0, 1201), 1201);
+    EXPECT_EQ(Check("Low Airways", "UL2"), 1);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 1);
+    ClickBox(RowOf("High Airways", "UL2"));
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::HighAirway, 0, 2), 2);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 2);
+}
+
 TEST_F(FineTuningsTest, ProceduresAreShownThroughTheirTypeWord) {
     ClickBox(RowOf("SID", "QTA1A"));
-    std::lock_guard<std::recursive_mutex> lock(radar_->m_csView);
-    EXPECT_EQ(radar_->m_tables.sid.records[0].m_nType, 1);
-    EXPECT_EQ(radar_->m_tables.sid.records[1].m_nType, 1);
-    EXPECT_EQ(radar_->m_tables.star.records[0].m_nType, 0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(radar_->m_csView);
+        EXPECT_EQ(radar_->m_tables.sid.records[0].m_nType, 1);
+        EXPECT_EQ(radar_->m_tables.sid.records[1].m_nType, 1);
+        EXPECT_EQ(radar_->m_tables.sid.records[2].m_nType, 0);
+        EXPECT_EQ(radar_->m_tables.star.records[0].m_nType, 0);
+    }
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Star, 0, 3), 0) << "the STAR QTA1A is another procedure";
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 1);
+    ClickBox(RowOf("SID", "QTA1A"));
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Sid, 0, 3), 0);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 2);
+}
+
+TEST_F(FineTuningsTest, AStarLeavesTheSidOfItsNameHidden) {
+    ClickBox(RowOf("STAR", "QTA1A"));
+    EXPECT_EQ(Check("STAR", "QTA1A"), 1);
+    EXPECT_EQ(Check("SID", "QTA1A"), 0);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Star, 0, 2), 0);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Star, 2, 3), 1);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Sid, 0, 3), 0);
+    ClickBox(RowOf("STAR", "ALBAN1"));
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Star, 0, 3), 3);
+    ClickBox(RowOf("STAR", "QTA1A"));
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Star, 0, 2), 2);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Star, 2, 3), 0);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 3);
 }
 
 TEST_F(FineTuningsTest, AGeoCategoryReloadsTheLayers) {
@@ -185,6 +262,31 @@
     EXPECT_EQ(g_bGeoCoasts, 1);
     EXPECT_EQ(Count(msg::WM_RADAR_RELOAD_LAYERS), 1);
     EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 0);
+}
+
+// Unticked one after the other, each item clears one more flag.
+TEST_F(FineTuningsTest, EachGeoCategoryHasAFlagOfItsOwn) {
+    const std::vector<const int*> flags = {
+        &g_bGeoRestrict, &g_bGeoProhibited, &g_bGeoDanger, &g_bGeoRivers, &g_bGeoCoasts,
+        &g_bGeoCountry, &g_bGeoState, &g_bGeoBuildings, &g_bGeoRunways, &g_bGeoTower,
+        &g_bGeoParkings, &g_bGeoTaxiways, &g_bGeoExpand, &g_bGeoFuel, &g_bGeoStopline};
+    auto off = [&flags] {
+        return std::count_if(flags.begin(), flags.end(), [](const int* flag) { return *flag == 0; });
+    };
+    List().ToggleCategory("GEO details", true);
+    const CatCategory* geo = List().Rows().FindCategory("GEO details");
+    ASSERT_NE(geo, nullptr);
+    ASSERT_EQ(geo->items.size(), flags.size());
+    const int count = static_cast<int>(flags.size());
+    for (int i = 0; i < count; ++i) {
+        ClickBox(geo->headerRow + 1 + i);
+        EXPECT_EQ(off(), i + 1) << geo->items[i].text;
+    }
+    for (int i = 0; i < count; ++i) {
+        ClickBox(geo->headerRow + 1 + i);
+        EXPECT_EQ(off(), count - 1 - i) << geo->items[i].text;
+    }
+    EXPECT_EQ(Count(msg::WM_RADAR_RELOAD_LAYERS), 2 * count);
 }
 
 TEST_F(FineTuningsTest, AHeaderChangesNothingInTheRadar) {
@@ -214,6 +316,42 @@
     ASSERT_TRUE(radar_->Fence());
     EXPECT_EQ(LowShown(*radar_, 0, 1201), 1201);
     EXPECT_EQ(Check("Low Airways", "UL2"), 1);
+}
+
+TEST_F(FineTuningsTest, TheAllHighButtonLeavesTheLowAirwaysAlone) {
+    ClickAll(CFineTuningsDlg::kIdAllHigh, *radar_);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::HighAirway, 0, 2), 0);
+    EXPECT_EQ(LowShown(*radar_, 0, 1201), 1201);
+    for (const char* text : {"UM1", "UL2"})
+        EXPECT_EQ(Check("High Airways", text), 0) << text;
+    EXPECT_EQ(Check("Low Airways", "UL2"), 1);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 1);
+    ClickAll(CFineTuningsDlg::kIdAllHigh, *radar_);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::HighAirway, 0, 2), 2);
+    EXPECT_EQ(Check("High Airways", "UM1"), 1);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 2);
+}
+
+TEST_F(FineTuningsTest, ARefillTakesTheShownFlagsOfEachKind) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(radar_->m_csView);
+        ShowAllSegments(radar_->m_tables, SectorElementKind::HighAirway, 0);
+        ShowSegmentsNamed(radar_->m_tables, SectorElementKind::Sid, "QTA3B", 1);
+        ShowAllSegments(radar_->m_tables, SectorElementKind::Star, 1);
+    }
+    g_bGeoRivers = 0;
+    dlg_.RefillFor(radar_.get());
+    EXPECT_EQ(Check("High Airways", "UM1"), 0);
+    EXPECT_EQ(Check("High Airways", "UL2"), 0);
+    EXPECT_EQ(Check("Low Airways", "UL2"), 1);
+    EXPECT_EQ(Check("SID", "QTA1A"), 0);
+    EXPECT_EQ(Check("SID", "QTA3B"), 1);
+    EXPECT_EQ(Check("STAR", "ALBAN1"), 1);
+    EXPECT_EQ(Check("STAR", "QTA1A"), 1);
+    EXPECT_EQ(Check("GEO details", "Rivers"), 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(radar_->Fence());
+    EXPECT_TRUE(radar_->Messages().empty()) << "filling the list is no change of the controller's";
 }
 
 TEST_F(FineTuningsTest, ARefillKeepsTheListAsItWas) {
@@ -253,6 +391,15 @@
     EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 0);
     const std::vector<uint32_t> m = second.Messages();
     EXPECT_EQ(std::count(m.begin(), m.end(), msg::WM_RADAR_REDRAW), 1);
+    // An "ALL" button and a procedure follow the binding too.
+    ClickAll(CFineTuningsDlg::kIdAllHigh, second);
+    EXPECT_EQ(Shown(second, SectorElementKind::HighAirway, 0, 2), 0);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::HighAirway, 0, 2), 2);
+    ClickBox(RowOf("STAR", "ALBAN1"));
+    ASSERT_TRUE(second.Fence());
+    EXPECT_EQ(Shown(second, SectorElementKind::Star, 0, 3), 2);
+    EXPECT_EQ(Shown(*radar_, SectorElementKind::Star, 0, 3), 0);
+    EXPECT_EQ(Count(msg::WM_RADAR_REDRAW), 0);
     dlg_.Attach(nullptr);
 }
 
